The refusal cases for damaged WAV data go only through the in-memory parser. The file parser makes the same promise but reads just the headers from disk, so it could accept a damaged file without this table noticing. Run the same damaged inputs through real files. Also pin that a file with an unpadded odd chunk and an incomplete last block still gives the right sample range.

The loop at the end of the refusal test hands each damaged input to `platform::parse_wav` and expects an empty optional. It never calls `platform::parse_wav_file`. That function is documented as doing the same for a file while reading only the headers, not the samples. It therefore has to get chunk bounds from the file's length rather than from a byte view, and that probably means some code of its own. A mistake there would let a damaged file through while this table stays green.

The "chunk past the end" entry shows the gap. It is a `LIST` chunk with 4 bytes of body whose size field says 1000, followed by a valid format and data chunk, 72 bytes in all. Today the loop checks that `parse_wav` gives nothing for these bytes and says nothing about a file that holds them. A file reader could seek past the end without an error, so this input matters more on disk than in memory. With the new loop the same 72 bytes are also written out, and `parse_wav_file` has to give nothing as well.

I reuse the existing table instead of writing a second one for files, because the promise is the same and two lists would drift apart. Writing and parsing go into a small helper, `parse_as_file`, which gives each input its own temporary folder. The helper must not hide a failed write: an empty optional is exactly what the refusal loop hopes for, so a file that was never written would look like a correct refusal. For that reason it checks the folder, the open and the write with `EXPECT` macros, which also work in a function that returns a value. It closes the file before parsing, since buffered bytes would otherwise make a sound input look truncated. The folder is gone when the helper returns, so the `path` in its result no longer names a file, and no new check looks at it.

Refusals alone would also pass with a file reader that refuses too much, so I add one accepted file with two irregularities. Its `junk` chunk has 3 bytes of body and no padding byte, and its data chunk holds 10 bytes where a block takes 4. The samples start at 12 + 11 + 24 + 8 = 55. Two whole blocks fit, so `data_size` must be 8. A reader that always skips a padding byte would miss the format chunk, and one that reports the announced size would give 10. Both expectations follow from the documented rules on missing padding and whole blocks.

The in-memory check stays in the loop with the same expectation. Both checks print `c.name`, so a wrong acceptance names its input, and the failing expression tells which parser accepted it.

@@ -88,6 +88,19 @@
     // Blocks are 4 bytes here, so 10 bytes hold two and the last 2 bytes are dropped from the
     // size.
     EXPECT_EQ(info->data_size, 8);
+}
+
+// What the file reader makes of the bytes. The file is gone afterwards, so the path in the result
+// leads nowhere. A failed write is reported here, or it would pass for a refused file.
+std::optional<WavInfo> parse_as_file(const QByteArray& bytes) {
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString path = folder.filePath("bytes.wav");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return platform::parse_wav_file(path);
 }
 
 TEST(Wav, RefusesWhatIsNotAWholeWav) {
@@ -121,7 +134,25 @@
         {"chunk past the end", riff_wave(chunk("LIST", QByteArray(4, 'l')).replace(4, 4, le32(1000)) + fmt + data)},
         {"damaged chunk header", bad_header},
     };
-    for (const auto& c : cases) EXPECT_FALSE(platform::parse_wav(c.bytes)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(platform::parse_wav(c.bytes)) << c.name;
+        // The file reader does not read the samples, so it has to notice the damage from the
+        // headers and the file's length.
+        EXPECT_FALSE(parse_as_file(c.bytes)) << c.name;
+    }
+}
+
+TEST(Wav, FindsTheSamplesOfAnUnevenFile) {
+    // The junk chunk lacks its padding byte, and the samples end in the middle of a block.
+    const QByteArray bytes = riff_wave(chunk("junk", QByteArray(3, 'j'), false) +
+                                       chunk("fmt ", pcm_format(2, 8000, 16)) + chunk("data", QByteArray(10, 'a')));
+    const auto info = parse_as_file(bytes);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->sample_rate, 8000);
+    // The RIFF header, 8 + 3 bytes of junk, 8 + 16 of format and the data chunk's id and size.
+    EXPECT_EQ(info->data_offset, 12 + 11 + 24 + 8);
+    // Two blocks of 4 bytes; the last 2 of the 10 bytes are no whole block.
+    EXPECT_EQ(info->data_size, 8);
 }
 
 TEST(Wav, ParsesAFileLikeItsBytes) {
